Dragging a row by its indicator goes wrong when something interrupts the drag. Pressing another mouse button drops the drag but leaves the grid with the split cursor. Undoing or redoing mid-drag, or the focus leaving the grid, can change the rows, and the release may then move a row the user never picked up. A new row that is still empty can be picked up, although there may be no row left to move at the release.

A key press, another button press or the focus leaving should call the drag off, restore the cursor and let the release move nothing. Escape should then do nothing else. An empty new row should not be picked up.

A row drag is held in two members. `StartRowDrag` stores the record position of the pressed row in `dragSourceRow_` and the grid in `dragGrid_`, then sets `crVSplit`. `DropRow` reads both on the left release, restores `crDefault` and calls `MoveRow` with the row map entries at the source and target positions. This works only if the rows stay as they are between press and release, and nothing in the present code makes sure of that.

The cursor fault is the easiest to see. `StartRowDrag` runs on each press the grid reports and begins by setting `dragSourceRow_` to -1 and `dragGrid_` to null. With a row picked up by the left button, a right press clears both members and returns at the `button != mbLeft` test without touching the cursor. The later left release finds `dragGrid_` null, so `DropRow` returns before its `SetCursor(crDefault)`. The grid keeps `crVSplit` until another drag is completed on it.

The wrong-row fault comes from storing a position. Take rows A, B, C, D, where the last step put A at the top. I press on B, so `dragSourceRow_` is 1. Ctrl+Z reaches `GridKeyDown`, which calls `core_->Undo()` and leaves B, C, D. Releasing over D gives target 2, and `DropRow` now moves the row at position 1, which is C. With the new lines Ctrl+Z first sets `dragSourceRow_` to -1 and restores the cursor, and then the undo runs as before. At the release `source` is -1, so `DropRow` returns and the order stays B, C, D.

I considered remembering the row map entry instead of the position, but an undo or redo probably rebuilds the table's rows, so that entry would be no more reliable. Blocking undo while the button is down would take away a working command. Calling the drag off is simple and predictable, and the user can just pick the row up again. I apply it to any key, because the grid's own keys, such as Ctrl+Delete or Insert, also change the rows. The grid's key handler is called before the grid acts on the key, since a handler can consume it by setting it to 0. The cost is that a lone Shift or Ctrl also ends the drag, which I accept.

Escape needs one extra rule. If it only ended the drag and carried on, it could also post a new row, or go on to the grid and possibly to the form around it. One press should do one thing, so an Escape that calls off a drag is consumed. The next Escape finds `dragSourceRow_` at -1 and behaves as today. Other keys continue to their usual effect after the drag has ended.

`GridLeft` calls `PostPendingEdits`, which can drop an untouched new row and so shift positions. I let the picked-up row go just before that call. The early return for focus moving into the grid's own in-place editor stays first, because the focus has not really left the grid there.

The shared step is small: set the position to -1 and restore the cursor if a row is picked up. It can be a function in the anonymous namespace that takes the grid and a reference to the position, so the class declaration stays as it is. It deliberately leaves `dragGrid_` alone. `MouseReleased` computes `releaseEndedDrag_` from `dragGrid_`, and that flag keeps a release that ends a drag from opening a menu. If a key cleared `dragGrid_`, releasing over the title row's indicator could open the grid menu unexpectedly. So after a key or a focus change the grid stays noted until the release, while a further press clears it, as now.

The empty new row is a different route to the same fault. `DropRow` takes the positions before `CheckBrowseMode`, and that call probably cancels an untouched insert. The source position would then belong to the next row or to none. I refuse the pick-up when the pressed row is the grid's current row, the table is in `dsInsert` and no field other than a boolean holds text. That is the criterion Escape already uses, so I move its loop into a shared function and Escape's result does not change. A new row with text in it can still be dragged, and `CheckBrowseMode` still runs before the move.

One point remains to be checked. Text typed into an open in-place editor counts only once it has been written to the field, which probably happens when the press on the indicator closes the editor. If it did not, the press would simply pick nothing up, which is milder than moving another row.

Tests should pin the cursor and the row order together. After a left press on an indicator, a right press must bring `Cursor()` back to `crDefault`, and the left release must leave the order alone. The same holds for Ctrl+Z, where the undo itself must still happen, and for Escape, where the key must come back as 0. An empty row in `dsInsert` must never show `crVSplit`. An uninterrupted drag from position 1 to position 2 must still move that row and restore the cursor.

@@ -25,6 +25,23 @@
     ".........ooo.",
     "..........o..",
     "............."};
+
+// Whether the table's current row holds a text; a tick alone does not count.
+bool HoldsText(TvuxStrTable& table) {
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        const TField& each = *table.Fields()[field];
+        if (each.DataType() != ftBoolean && !each.AsString().empty()) return true;
+    }
+    return false;
+}
+
+// Lets go of the picked-up row, when there is one: the release will move nothing, and the grid
+// shows its usual cursor again. The caller decides whether the grid stays noted until then.
+void LetRowGo(TvuxDBGrid* dragGrid, int& sourceRow) {
+    if (!dragGrid || sourceRow < 0) return;
+    sourceRow = -1;
+    dragGrid->SetCursor(crDefault);
+}
 
 // The record position of the row at client y of the grid; -1 over the titles or past the last
 // record. The grid's current row shows the dataset's current record.
@@ -82,8 +99,18 @@
 
 // Shift+F10 opens the grid menu; Ctrl+Z and Ctrl+Y undo and redo. Escape would throw a new row
 // away with what it holds: a new row that holds something is posted instead (and Ctrl+Z takes it
-// back); an untouched one goes.
+// back); an untouched one goes. While a row is being dragged, any key calls the drag off first,
+// and Escape does nothing more.
 void TvuxEUQG::GridKeyDown(TvuxDBGrid& grid, TKey& key, TShiftState shift) {
+    // The key may change the rows, and the position the drag started from would be another row's.
+    // dragGrid_ stays, so that the release still counts as the end of a drag and opens no menu.
+    if (dragSourceRow_ >= 0) {
+        LetRowGo(dragGrid_, dragSourceRow_);
+        if (key == VK_ESCAPE) {
+            key = 0;
+            return;
+        }
+    }
     // On the press: the keys may be let go in either order.
     if (key == kF10 && shift == TShiftState{ssShift}) {
         key = 0;
@@ -99,15 +126,9 @@
     }
     if (key != VK_ESCAPE || !shift.Empty()) return;
     TvuxStrTable& table = core_->Table(KindOf(&grid));
-    if (table.State() != dsInsert) return;
-    for (int field = 0; field < table.FieldCount(); ++field) {
-        const TField& each = *table.Fields()[field];
-        if (each.DataType() != ftBoolean && !each.AsString().empty()) {
-            table.Post();
-            key = 0;
-            return;
-        }
-    }
+    if (table.State() != dsInsert || !HoldsText(table)) return;
+    table.Post();
+    key = 0;
 }
 
 // A relative date of a date or timestamp row shows with the date it means today: "+3d
@@ -157,6 +178,8 @@
         inOwnEditor_ = &grid;
         return;
     }
+    // Posting may drop a new row and so shift the positions.
+    LetRowGo(dragGrid_, dragSourceRow_);
     PostPendingEdits();
 }
 
@@ -166,12 +189,17 @@
     if (!text.empty()) ShowMessage(text);
 }
 
-// A left press on the indicator of a data row of the current grid picks that row up.
+// A left press on the indicator of a data row of the current grid picks that row up. A press of
+// any button first lets go of a row picked up before.
 void TvuxEUQG::StartRowDrag(TvuxDBGrid& grid, TMouseButton button, int x, int y) {
-    dragSourceRow_ = -1;
+    LetRowGo(dragGrid_, dragSourceRow_);
     dragGrid_ = nullptr;
     if (button != mbLeft || KindOf(&grid) != core_->CurrentTable()) return;
-    if (grid.MouseCoord(x, y).X != 0 || grid.IndicatorOffset() == 0) return;
+    const TGridCoord cell = grid.MouseCoord(x, y);
+    if (cell.X != 0 || grid.IndicatorOffset() == 0) return;
+    // A new row without a text counts as untouched, as for Escape: it may be gone by the drop.
+    TvuxStrTable& table = core_->Table(KindOf(&grid));
+    if (cell.Y == grid.Row() && table.State() == dsInsert && !HoldsText(table)) return;
     dragSourceRow_ = RecordAt(grid, x, y);
     if (dragSourceRow_ < 0) return;
     dragGrid_ = &grid;
@@ -188,11 +216,11 @@
 void TvuxEUQG::DropRow(TvuxDBGrid& grid, TMouseButton button, int x, int y) {
     if (button != mbLeft || !dragGrid_) return;
     const int source = dragSourceRow_;
-    TvuxDBGrid* from = dragGrid_;
-    dragSourceRow_ = -1;
+    const TvuxDBGrid* from = dragGrid_;
+    LetRowGo(dragGrid_, dragSourceRow_);
     dragGrid_ = nullptr;
-    from->SetCursor(crDefault);
-    if (from != &grid) return;
+    // No source: the drag was called off before the release.
+    if (source < 0 || from != &grid) return;
     const int target = RecordAt(grid, x, y);
     if (target < 0 || target == source) return;
     TvuxStrTable& table = core_->Table(KindOf(&grid));
